The code behind hError repeats itself. Width and precision digits are read by two copies of the same capped loop. Signed and unsigned integer conversions are handled by two nearly identical cases with the same precision check. hError formats its arguments in one place for command-line mode and again for the page, and its fallback text is spelled out twice. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place and make the conversion parsing easier to follow. Every message, page and exit status must stay as it is.

hError supports two kinds of program. In command-line mode it prints one line on stderr, and otherwise it writes the HTTP header and an error page. Both ways depend on formatMessage, which walks the format string itself, rebuilds each conversion in directive and produces raw and page. The behaviour is sound as far as I can tell, but several of its rules are written down twice, and the copies have to agree for the output to be right.

The first pair is the digit loop. For the width and again for the precision, the code multiplies by ten, adds the digit, holds the number at kMaxMessage + 1 and appends the digit to directive. Only the width copy explains why the number is held at 1001, so a reader of the precision copy has to work out the reason again. I want one readDigits that takes p by reference, appends to directive and returns the capped number, with the explanation attached to it.

The precision side needs one check before I share the loop. Today precision is set to 0 before the loop, so a lone '.' means a precision of 0. readDigits starts its number at 0 and returns it when no digit follows, so "%.d" still gets precision 0 and the directive "%.d". The value -1 for "no precision" is set earlier and is untouched, because for the precision readDigits is called only after a '.' without a '*'.

The length modifier is not duplicated, but its switch sits in the middle of formatMessage and mixes moving p with assigning length through comma expressions. I move it into readLength, which returns as soon as it knows the answer. It steps over one character for h, l, q, j, z, t and L, over two for hh and ll, and over none otherwise. When the format stops right after the modifier, as in "%l", p is left on the terminating zero, and the check on conv that follows still returns false.

The largest repetition is in the integer conversions. The d and i case and the o, u, x and X case have the same precision check, the same two appends to directive and the same three-way choice between long, long long and int. They differ in one respect, which is whether the argument is taken as a signed or an unsigned type. I put all six letters in one case and compute isSigned from conv.

The part that needs care is va_arg. Each argument has to be read with its own type, so I keep separate va_arg expressions for long and unsigned long, and for long long and unsigned long long. They are the two arms of a conditional operator, which evaluates only the chosen arm, so exactly one argument is consumed per conversion. Both arms call formatOne, which returns bool, so the expression has one type although the template is instantiated with different ones.

I consider going further and moving the integer case into a function that receives ap, but I decide against it. When a va_list is passed by value and the callee uses va_arg on it, the caller's ap is indeterminate afterwards, and on some platforms it simply does not advance. Any %s after an integer would then read the wrong argument. Passing a pointer is awkward too, because ap is already a parameter of formatMessage and may have decayed from an array type. Keeping every va_arg inside formatMessage avoids the question, and the new helpers touch only the format text.

For plain int arguments I keep two branches. The narrowing for hh and h goes through signed char and short in one and through unsigned char and unsigned short in the other, and folding these together would need casts that are harder to read than the repetition. The remark about leaving h and hh out of the directive stays with the signed branch, and its example of 300 under %hhd is still correct there.

Two inputs let me check this. For "%.3hhd" with 300, the present code reads precision 3, sets length to HH, builds "%.3d", narrows 300 to 44 and gets "044". With the new lines readDigits returns 3, readLength returns HH, isSigned is true, and the same directive and value give "044". For "%hhx" with 300, the unsigned case today narrows to 44 and prints "2c". In the merged case isSigned is false, so the unsigned branch does the same narrowing and also gives "2c".

The limit is the other thing to check. For "%5000d" the width goes through 5, 50 and 500 and is then held at 1001, both in the present loop and in readDigits, so the later width test sees the same number. For "%.1001x" the precision is 1001, which is greater than 1000, so raw receives 1001 blanks and the function returns true, as it does now. The shared precision check stays inside the integer case, because for %s a large precision only cuts the text and must not make the message too long.

In hError the five lines that declare the strings and run va_start, formatMessage and va_end appear in both modes. I format once at the top and then branch on _stderr_mode. The only shift in order is that on the page path formatting now happens before hContentType instead of after it. formatMessage fills strings and writes nothing to stdout, so the header still comes first in the output, followed by the fallback text or the error page.

The two modes do not use the same test for a bad message, and I leave that alone. Command-line mode substitutes the fixed text only when ok is false, while the page path also does so when raw is longer than kMaxMessage. Merging the two tests would look tidy, but it would change what a command-line user sees for a very long message, and this work is not meant to change any output. What the modes do share is the fixed sentence itself, so that becomes kBadMessage, defined next to the limit it refers to.

Nothing changes for callers. hError keeps its signature and its printf format attribute, the database code still passes its text through %s, and the command-line program still selects its prefix and status with hErrorToStderr. The helpers and the constant are in the unnamed namespace, so no header has to know about them. No new include is needed either, since isdigit and std::string are already in use here.

Tests should pin down the places where a merged path could go wrong. I would format %d, %u, %x, %ld, %lu, %lld and %llu, each followed by a %s, so that an argument read with the wrong type or skipped shows up in the text after it. I would add %hhd and %hhx with 300, a lone '.' precision, precision 1000 against 1001 for both %d and %x, "%.2000s" with a short string, and a format ending in "%l". Running a valid and a refused format in both command-line and page mode would cover the shared start of hError.

@@ -38,6 +38,9 @@
 // Counted in bytes of the unescaped message: 1000 still pass, 1001 do not. Code below marks a
 // message as too long by filling in kMaxMessage + 1 blanks.
 constexpr std::size_t kMaxMessage = 1000;
+
+// What hError says in place of a message that it cannot show.
+const char kBadMessage[] = "hError() : Message is too long or not valid";
 
 // errorPage compares the whole message with this text to decide whether to add the cookie advice,
 // so the two must match exactly.
@@ -82,6 +85,39 @@
   return isLong(length) ? "l" : isLongLong(length) ? "ll" : "";
 }
 
+// Reads the digits of a width or a precision at p, copies them to the directive and leaves p
+// behind them; 0 when there are none. The number is held at 1001 so that a long row of digits
+// cannot overflow it; it still counts as over the limit.
+long readDigits(const char*& p, std::string& directive) {
+  long number = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) {
+    number = number * 10 + (*p - '0');
+    if (number > static_cast<long>(kMaxMessage)) number = kMaxMessage + 1;
+    directive += *p++;
+  }
+  return number;
+}
+
+// Reads the length modifier at p, if there is one, and leaves p behind it.
+Length readLength(const char*& p) {
+  switch (*p) {
+    case 'h':
+      if (*++p != 'h') return Length::H;
+      ++p;
+      return Length::HH;
+    case 'l':
+      if (*++p != 'l') return Length::L;
+      ++p;
+      return Length::LL;
+    case 'q': ++p; return Length::LL;
+    case 'j': ++p; return Length::J;
+    case 'z': ++p; return Length::Z;
+    case 't': ++p; return Length::T;
+    case 'L': ++p; return Length::LD;
+    default: return Length::None;
+  }
+}
+
 // Formats the message twice at once: `raw` as printf would write it (for the
 // log and the length rule), `page` with every %s and %c argument escaped.
 // Returns false when the format holds a conversion it cannot take. Stops as
@@ -116,13 +152,7 @@
       directive += std::to_string(w);
       ++p;
     } else {
-      while (std::isdigit(static_cast<unsigned char>(*p))) {
-        width = width * 10 + (*p - '0');
-        // Held at 1001 so that a long row of digits cannot overflow the number; it still counts as
-        // too wide below.
-        if (width > static_cast<long>(kMaxMessage)) width = kMaxMessage + 1;
-        directive += *p++;
-      }
+      width = readDigits(p, directive);
     }
     // -1 stands for no precision. A lone '.' means 0, and a negative value from '*' counts as
     // none, so in that case no '.' is added to the directive.
@@ -138,32 +168,11 @@
         }
         ++p;
       } else {
-        precision = 0;
         directive += '.';
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-          precision = precision * 10 + (*p - '0');
-          if (precision > static_cast<long>(kMaxMessage)) precision = kMaxMessage + 1;
-          directive += *p++;
-        }
+        precision = readDigits(p, directive);
       }
     }
-    Length length = Length::None;
-    switch (*p) {
-      case 'h':
-        ++p;
-        if (*p == 'h') ++p, length = Length::HH; else length = Length::H;
-        break;
-      case 'l':
-        ++p;
-        if (*p == 'l') ++p, length = Length::LL; else length = Length::L;
-        break;
-      case 'q': ++p; length = Length::LL; break;
-      case 'j': ++p; length = Length::J; break;
-      case 'z': ++p; length = Length::Z; break;
-      case 't': ++p; length = Length::T; break;
-      case 'L': ++p; length = Length::LD; break;
-      default: break;
-    }
+    const Length length = readLength(p);
     char conv = *p;
     // The format ended in the middle of a conversion, as in "50%" or "%l".
     if (!conv) return false;
@@ -179,6 +188,10 @@
     switch (conv) {
       case 'd':
       case 'i':
+      case 'o':
+      case 'u':
+      case 'x':
+      case 'X': {
         // For integers the precision is a least number of digits, so more than 1000 is too long
         // whatever the value. For %s it only cuts the text, so that case has no such test.
         if (precision > static_cast<long>(kMaxMessage)) { raw.append(kMaxMessage + 1, ' '); return true; }
@@ -186,30 +199,20 @@
         directive += conv;
         // Each argument must be taken with exactly its own type, or this one and those after it
         // would be misread.
+        const bool isSigned = conv == 'd' || conv == 'i';
         if (isLong(length)) {
-          ok = formatOne(piece, directive, va_arg(ap, long));
+          ok = isSigned ? formatOne(piece, directive, va_arg(ap, long))
+                        : formatOne(piece, directive, va_arg(ap, unsigned long));
         } else if (isLongLong(length)) {
-          ok = formatOne(piece, directive, va_arg(ap, long long));
-        } else {
+          ok = isSigned ? formatOne(piece, directive, va_arg(ap, long long))
+                        : formatOne(piece, directive, va_arg(ap, unsigned long long));
+        } else if (isSigned) {
           int v = va_arg(ap, int);
           // The h and hh modifiers are left out of the directive, and the value is narrowed here
           // instead: 300 under %hhd becomes 44, as printf would show it.
           if (length == Length::HH) v = static_cast<signed char>(v);
           if (length == Length::H) v = static_cast<short>(v);
           ok = formatOne(piece, directive, v);
-        }
-        break;
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X':
-        if (precision > static_cast<long>(kMaxMessage)) { raw.append(kMaxMessage + 1, ' '); return true; }
-        directive += integerLength(length);
-        directive += conv;
-        if (isLong(length)) {
-          ok = formatOne(piece, directive, va_arg(ap, unsigned long));
-        } else if (isLongLong(length)) {
-          ok = formatOne(piece, directive, va_arg(ap, unsigned long long));
         } else {
           unsigned v = va_arg(ap, unsigned);
           if (length == Length::HH) v = static_cast<unsigned char>(v);
@@ -217,6 +220,7 @@
           ok = formatOne(piece, directive, v);
         }
         break;
+      }
       // A float argument arrives as a double, so only the L modifier needs a type of its own.
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (length == Length::LD) {
@@ -326,30 +330,26 @@
 // status, otherwise with the error page and status 1. The message is formatted once for the log
 // and once, with its arguments escaped, for the page.
 void hError(const char* format, ...) {
+  std::string raw, page;
+  va_list ap;
+  va_start(ap, format);
+  bool ok = format && formatMessage(format, ap, raw, page);
+  va_end(ap);
+
   if (_stderr_mode) {
-    std::string raw, page;
-    va_list ap;
-    va_start(ap, format);
-    bool ok = format && formatMessage(format, ap, raw, page);
-    va_end(ap);
-    if (!ok) raw = "hError() : Message is too long or not valid";
+    if (!ok) raw = kBadMessage;
     // Output written so far goes out first, so it stands before the error when both streams end in
     // the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", _stderr_prefix.c_str(), oneLine(raw).c_str());
     hExit(_stderr_status);
   }
+
   hContentType("text/html");
-
-  std::string raw, page;
-  va_list ap;
-  va_start(ap, format);
-  bool ok = format && formatMessage(format, ap, raw, page);
-  va_end(ap);
   // A message that is too long or malformed is replaced by a fixed text. This path skips
   // errorPage, so it writes no log line and draws no page around the text.
   if (!ok || raw.size() > kMaxMessage) {
-    std::fputs("hError() : Message is too long or not valid", stdout);
+    std::fputs(kBadMessage, stdout);
     std::fflush(stdout);
     hExit(1);
   }
